When a write fails partway through a process's documentation, for instance because the disk fills up while the sections are being written, `WriteProcessDocumentation` can still return 0 and keep a damaged pair of files. Readers take the records and texts in the order written, so one lost piece can spoil everything after it.

A run in which any write to either file failed should return -1 and leave neither file behind, and the same cleanup should happen when an exception ends the run. If the drive is nearly full when such a write fails, `DocumentationDiskShort` should answer true. Leaving out sections for lack of room should still return 0.

`WriteProcessDocumentation` keeps its verdict in one local, `written`. The mark, the first process record, the process's notes, the final rewrite of the process record and the two `fclose` calls all feed into it. The section loop does not: it stores what `section.write` returns in `counts` and moves on. Most of the output goes through that loop, so the verdict ignores the writes that are most likely to meet a full disk.

The return value of a section cannot fill the gap. It is a count of the records written, and a record that could not be written is simply not counted. A count of 3 may mean three elements or four with one lost, and the loop cannot tell which. I also know that the phi section calls `WriteFormReportText` for its notes and ignores the result, so a -1 from there goes nowhere.

The two `fclose` checks at the end look like a safety net, but they only catch part of the problem. `fclose` reports whether the last flush and the close itself succeeded. It is not required to repeat an error from an earlier `fwrite`. If space is freed between the failed write and the close, or the remaining buffer happens to fit, both calls return 0 and the damaged pair stays.

The C library already records what I need. The error indicator of a stream is set by the first failed write and stays set until someone clears it, and `fseek` does not clear it. Reading `ferror` on both streams after each section therefore covers every write made so far, including the ones whose results were dropped. The alternative is to make every section return a status next to its count, but that changes signatures that other files declare, and it would still depend on each section passing on every result.

Here is a concrete case. Suppose the free-space query cannot answer and returns -1, and a write in the task section fails. Under the present lines the start check passes, because a negative answer counts as unknown, and every section is attempted for the same reason. The counts go into the record, and if the last flushes succeed the function returns 0 with `diskShort` false. Under the new lines `WriteSections` sees the indicator right after the task section and returns false, and the function returns -1 with both files removed.

Now suppose the query works. The run starts with 110000 bytes free, which is above the 102400 of `kLeastFreeBytes`, and long notes use the space up until a write fails with 3000 bytes left. At present the next section that needs more than 3000 bytes sets `diskShort` and ends the loop, so the damaged files can be kept with a result of 0, as if the remaining sections had been left out cleanly. With the new lines the result is -1. Because 3000 is below 102400, `diskShort` is true as well.

The notes make this realistic. The comment on the `Section` struct describes the room as room for records, so the request before each section probably does not count the texts that the section writes to the notes file. A section can pass its room check and still run out of space. I do not try to estimate text sizes in advance, since that would mean reading every text twice, and another program could take the space in the meantime anyway.

I also want the reason for the failure to reach the caller. The documentation dialog asks `DocumentationDiskShort` right after the run, and at present a write that fails at closing on a full disk gives -1 with that answer false. After a failed write I therefore ask for the free space once more. I compare it with `kLeastFreeBytes` rather than with zero, because a refused write can leave a few kilobytes free. Below that limit a new run would not be allowed to start either, so calling the disk short is consistent. An input/output error with 5000000 bytes free leaves the flag as it was.

That query has to come before the files are deleted, since deleting them gives back the space whose absence explains the failure. It also has to apply only when a stream really failed. If the process's own notes are refused because no formatter is installed, nothing is wrong with the disk, and the result stays a plain -1. The `writeFailed` test separates the two cases.

Cleanup is currently written out twice, once for the notes file that cannot be created and once at the end, and an exception thrown by a section skips both. I move the pair into a small class, `DocumentationFiles`, which removes what it created unless `keep` has closed both files without an error. If the data file cannot be created, nothing is removed, as now; if only the notes file fails, the data file goes. The mapped paths are worked out before each file is opened, so the destructor does not have to build a string while an exception is under way.

Closing needs care about order. `OutputFile::close` reads the indicator before calling `fclose`, because the stream is gone afterwards, and it stores the outcome in `failed`. That way `writeFailed` gives the right answer both while the stream is open and after `keep` has closed it. Both files are closed before the verdict is formed, so a failure of the first does not leave the second open.

Leaving out sections for lack of room must stay a success. `WriteSections` returns true in that case after setting `diskShort`, and the process record still gets rewritten with the counts collected so far. The counts now go straight into the record, whose count fields `FillProcessDocumentationRecord` leaves at 0, so the separate array is no longer needed. That array was also the only thing here tying the table to `kSectionCount`, so a `static_assert` takes over that role. The same test for a known but insufficient amount of space now serves three places, so it becomes `LacksRoom`.

I considered writing to temporary names and renaming at the end, which would preserve the previous documentation after a failed run. The header promises that no file is kept when a run fails, and a rename would also treat a link at the final name differently from the present refusal. That is a different decision, and I leave the creation call as it is.

A test should make a write fail in the middle of a run. On a POSIX system a file size limit lowered from inside the installed notes formatter can do that, provided the test process has task notes that reach the formatter, which still has to be checked. The test should expect -1 and neither file present, with `DocumentationDiskShort` false when the replaced free-space query answers -1 and true when it answers 3000 after the failure. The companion case, a query that becomes short between sections without any failed write, should still give 0, both files, and zero counts for the sections left out.

@@ -29,7 +29,8 @@
 namespace df = documentation_file;
 
 // The least free space, in bytes, a run needs before it touches any file; each section asks
-// separately for its own room later.
+// separately for its own room later. A write that fails with less than this left on the drive is
+// put down to the full disk.
 constexpr int64_t kLeastFreeBytes = 102400;
 
 // One section of the data file: where its count goes, how it is written, and the records it needs
@@ -39,7 +40,8 @@
     // lands at byte 272.
     int countIndex;
     // One common signature lets the run loop treat the sections alike; the lambdas in the table
-    // drop the arguments a section does not take.
+    // drop the arguments a section does not take. The answer is a count and no status: a failed
+    // write shows only in the error indicators of the two streams.
     int32_t (*write)(FILE* data, FILE* notes, const std::vector<std::vector<uint8_t>>& elements);
     size_t (*room)(const std::vector<std::vector<uint8_t>>& elements);
 };
@@ -73,6 +75,9 @@
     {10, [](FILE*, FILE* n, const auto& e) { return WriteAnnotationTexts(n, e); }, [](const auto&) { return size_t{0}; }},
 };
 
+// The process record has one count for each section.
+static_assert(std::size(kSections) == static_cast<size_t>(df::kSectionCount));
+
 // The flag describes the latest run only, while the two callbacks stay installed from one run to
 // the next.
 struct WriterState {
@@ -122,7 +127,116 @@
     }
 }
 
-bool WriteAll(FILE* file, const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+// Whether the folder's drive is known to have less than `needed` bytes free. A negative answer of
+// the query means the free space is unknown, and the run then goes ahead instead of being refused.
+bool LacksRoom(const std::string& folder, int64_t needed) {
+    const int64_t room = FreeDiskBytes(folder);
+    return room >= 0 && room < needed;
+}
+
+// One of the two files of a run, from its creation to its closing or removal.
+struct OutputFile {
+    std::string name;  // in the program's Windows form
+    std::string path;  // the file system's path, which the C library needs
+    FILE* stream = nullptr;
+    bool created = false;
+    bool failed = false;  // a write or the closing failed; set when the file is closed
+
+    explicit OutputFile(const std::string& fileName) : name(fileName) {}
+
+    bool create() {
+        // Mapped before the file exists, so that removing it later needs no memory.
+        path = MapWindowsPath(name);
+        // The organisation's folder may have been received from elsewhere: a link planted at the
+        // name is refused, never written through.
+        stream = CreatePlainFileStream(name.c_str(), "w+b");
+        created = stream != nullptr;
+        return created;
+    }
+    // The error indicator stays set from the first failed write on, so one look covers every write
+    // made so far, also those whose results a section passed over.
+    bool writeFailed() const { return failed || (stream && std::ferror(stream) != 0); }
+    void close() {
+        if (!stream) return;
+        // The indicator is read first: fclose ends the stream and need not repeat an earlier error.
+        failed = writeFailed();
+        // Closing flushes buffered data and can fail, so its result counts too.
+        if (std::fclose(stream) != 0) failed = true;
+        stream = nullptr;
+    }
+    void discard() {
+        close();
+        if (created) std::remove(path.c_str());
+        created = false;
+    }
+};
+
+// The data file and the notes file of one run, which are kept or removed as a pair: unless keep()
+// has closed both without an error, the end of the scope removes what the run created, whether it
+// is left by a return or by an exception.
+class DocumentationFiles {
+public:
+    DocumentationFiles(const std::string& folder, const std::string& processFile)
+        : data_(ProcessSideFilePath(folder, processFile.c_str(), "DOC")),
+          notes_(ProcessSideFilePath(folder, processFile.c_str(), "NOT")) {}
+    ~DocumentationFiles() {
+        if (kept_) return;
+        data_.discard();
+        notes_.discard();
+    }
+    DocumentationFiles(const DocumentationFiles&) = delete;
+    DocumentationFiles& operator=(const DocumentationFiles&) = delete;
+
+    bool named() const { return !data_.name.empty() && !notes_.name.empty(); }
+    bool create() { return data_.create() && notes_.create(); }
+    FILE* data() const { return data_.stream; }
+    FILE* notes() const { return notes_.stream; }
+    bool writeFailed() const { return data_.writeFailed() || notes_.writeFailed(); }
+
+    // Writes a record to the data file at its present position.
+    bool writeRecord(const uint8_t* record, size_t size) const {
+        return std::fwrite(record, 1, size, data_.stream) == size;
+    }
+    // Goes back just past the mark record and overwrites the placeholder with the same record, now
+    // holding the counts; its size is unchanged, so the sections behind it are untouched.
+    bool rewriteProcessRecord(const uint8_t* record) const {
+        return std::fseek(data_.stream, static_cast<long>(df::kMarkRecordBytes), SEEK_SET) == 0 &&
+               writeRecord(record, df::kProcessRecordBytes) && std::fseek(data_.stream, 0, SEEK_END) == 0;
+    }
+    // Both files are closed before either is judged, so a failure of one leaves none open.
+    bool keep() {
+        data_.close();
+        notes_.close();
+        kept_ = !writeFailed();
+        return kept_;
+    }
+
+private:
+    OutputFile data_;
+    OutputFile notes_;
+    bool kept_ = false;
+};
+
+// Writes the sections in the order of the table and stores their counts in the process record,
+// where they are 0 until then. False as soon as a write to either file has failed.
+bool WriteSections(const DocumentationFiles& files, const std::string& folder,
+                   const std::vector<std::vector<uint8_t>>& elements, uint8_t* record) {
+    for (const Section& section : kSections) {
+        // Room for the section's records is asked for before it is written, and again for each
+        // section, since the earlier ones have used up space. When room is short, this section and
+        // all later ones are left out with counts of 0. That is no failure: the files are kept, and
+        // only DocumentationDiskShort tells the caller.
+        if (LacksRoom(folder, static_cast<int64_t>(section.room(elements)))) {
+            Writer().diskShort = true;
+            return true;
+        }
+        const int32_t count = section.write(files.data(), files.notes(), elements);
+        // A lost record or text would put everything behind it out of step for a reader.
+        if (files.writeFailed()) return false;
+        bytes::store_i32(record, df::kCountsOffset + 4 * static_cast<size_t>(section.countIndex), count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -227,8 +341,9 @@
             GlobalFree(block);
         }
     }
-    // A short write returns before the end byte is put out, so the text is left unended and the
-    // caller must treat the file as failed.
+    // A short write returns before the end byte is put out, so the text is left unended. The
+    // stream keeps its error indicator, by which the run fails even if a section passes over the
+    // result given here.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), notes) != text.size()) return -1;
     return std::fputc(df::kNoteEnd, notes) == EOF ? -1 : 0;
 }
@@ -236,10 +351,7 @@
 int32_t WriteProcessDocumentation(int32_t processId) {
     Writer().diskShort = false;
     const std::string folder = Organisation().folder;
-    const int64_t free = FreeDiskBytes(folder);
-    // A negative answer means the free space is unknown, and the run then goes ahead instead of
-    // being refused.
-    if (free >= 0 && free < kLeastFreeBytes) {
+    if (LacksRoom(folder, kLeastFreeBytes)) {
         Writer().diskShort = true;
         return -2;
     }
@@ -247,12 +359,9 @@
     if (ReadOpenProcessRecord(processId, process.data()) != 0) return -1;
     const char* fileName = reinterpret_cast<const char*>(process.data() + 4);
     const std::string fileText(fileName, strnlen(fileName, 128));
-    // The folder is kept in the program's Windows form; the C library needs the file system's path.
-    const std::string dataName = ProcessSideFilePath(folder, fileText.c_str(), "DOC");
-    const std::string notesName = ProcessSideFilePath(folder, fileText.c_str(), "NOT");
-    if (dataName.empty() || notesName.empty()) return -1;
-    const std::string dataPath = MapWindowsPath(dataName);
-    const std::string notesPath = MapWindowsPath(notesName);
+    // Only named here; nothing is created before the process is selected and its elements are read.
+    DocumentationFiles files(folder, fileText);
+    if (!files.named()) return -1;
     // The elements, phi uses and sections below all work on the current process, so it must be
     // selected before any of them is read.
     if (SelectCurrentProcess(processId) != 0) return -1;
@@ -265,18 +374,9 @@
     } kept;
     const std::vector<std::vector<uint8_t>> elements = CurrentProcessElements();
 
-    // The organisation's folder may have been received from elsewhere: a link planted at either
-    // name is refused, never written through.
-    FILE* data = CreatePlainFileStream(dataName.c_str(), "w+b");
-    if (!data) return -1;
-    FILE* notes = CreatePlainFileStream(notesName.c_str(), "w+b");
-    if (!notes) {
-        // The notes file could not be made, so the data file is closed and then removed, leaving
-        // no half of the pair behind.
-        std::fclose(data);
-        std::remove(dataPath.c_str());
-        return -1;
-    }
+    // When only the notes file cannot be made, the data file goes again with `files`, leaving no
+    // half of the pair behind.
+    if (!files.create()) return -1;
     uint8_t date[kUtcDateRecordSize] = {};
     uint8_t time[kUtcTimeRecordSize] = {};
     GetUtcDate(date);
@@ -294,42 +394,19 @@
     }
     // The process record goes out now with zero counts to hold its place at bytes 372 to 743; the
     // sections follow it, and it is rewritten once their counts are known.
-    bool written = WriteAll(data, mark, sizeof mark) && WriteAll(data, record, sizeof record);
-    written = WriteFormReportText(notes, bytes::load_i32(process.data(), 510), df::kReportProcessNotes) == 0 && written;
-    int32_t counts[df::kSectionCount] = {};
-    for (const Section& section : kSections) {
-        if (Writer().diskShort || !written) break;
-        // Room for the section's records is asked for before it is written.
-        const int64_t needed = static_cast<int64_t>(section.room(elements));
-        // Asked again for each section, since the earlier ones have used up space. When room is
-        // short, this section and all later ones are left out with counts of 0, but the files are
-        // kept and the run still returns 0; only DocumentationDiskShort tells the caller.
-        const int64_t room = FreeDiskBytes(folder);
-        if (room >= 0 && room < needed) {
-            Writer().diskShort = true;
-            break;
-        }
-        counts[section.countIndex] = section.write(data, notes, elements);
-    }
-    if (written) {
-        for (int i = 0; i < df::kSectionCount; ++i) bytes::store_i32(record, df::kCountsOffset + 4 * static_cast<size_t>(i), counts[i]);
-        // Goes back just past the mark record and overwrites the placeholder with the same record,
-        // now holding the counts; its size is unchanged, so the sections behind it are untouched.
-        written = std::fseek(data, static_cast<long>(df::kMarkRecordBytes), SEEK_SET) == 0 && WriteAll(data, record, sizeof record) &&
-                  std::fseek(data, 0, SEEK_END) == 0;
-    }
-    // Closing flushes buffered data and can fail, so its result counts. The call stands before the
-    // && so that both files are closed even after an earlier failure.
-    written = std::fclose(data) == 0 && written;
-    written = std::fclose(notes) == 0 && written;
+    const bool written =
+        files.writeRecord(mark, sizeof mark) && files.writeRecord(record, sizeof record) &&
+        WriteFormReportText(files.notes(), bytes::load_i32(process.data(), 510), df::kReportProcessNotes) == 0 &&
+        WriteSections(files, folder, elements, record) && files.rewriteProcessRecord(record) && files.keep();
     if (!written) {
-        std::remove(dataPath.c_str());
-        std::remove(notesPath.c_str());
+        // Asked while the files still take up their space: they are removed on return. A text that
+        // was refused without a failed write says nothing about the disk.
+        if (files.writeFailed() && LacksRoom(folder, kLeastFreeBytes)) Writer().diskShort = true;
         return -1;
     }
     return 0;
 }
 
-// Also worth asking after a result of 0, because sections may have been left out. The answer holds
-// until the next run starts.
+// Also worth asking after a result of 0, because sections may have been left out, and after -1,
+// because a write may have failed on a full disk. The answer holds until the next run starts.
 bool DocumentationDiskShort() { return Writer().diskShort; }
